A curve fit reports R squared, which never falls in an exact fit as the polynomial order rises, so it cannot show whether a higher order is worthwhile. Callers that ask for one value beyond the standard errors should get adjusted R squared there, even for exact fits and constant Y.

`FitCurveData` returns the coefficients, then the rms, the bias and R squared, then one standard error per coefficient. The loop over the standard errors stops at index `2 * p + 2`, and nothing is written after it, so a caller that passes a larger `nOut` gets no further statistic. What is missing is a figure for comparing orders. Adding a power of X can only lower the residual sum of squares or leave it alone, so plain R squared favours the higher order even when the extra term merely follows noise.

Adjusted R squared divides `sse` by `n - p` and `sst` by `n - 1` before comparing them, which charges for each coefficient. I put it at index `2 * p + 3`, directly after the last standard error. Replacing R squared or placing the new value beside it would change or shift results that callers already read by position. The calculation goes into a small helper because it has two special cases that are easier to read apart from the standard error loop. A caller could derive the value from R squared and the point count, but each one would then have to repeat those cases.

With as many points as coefficients, `n - p` is 0, so the helper returns the uncorrected `1 - sse / sst` and avoids the division. When `sst` is 0 there is no variance to explain and it returns 1, which is probably what a reader of plain R squared expects there too. A negative result is legitimate and I do not clamp it. The one visible difference is for callers whose `nOut` exceeds `2 * p + 3`: that entry is now overwritten. The comment in the header does not list the new value and should be extended separately.

Take POLY1 with X values 0, 1, 2, 3 and Y values 0, 1, 1, 2, and `nOut` 8. Here `sse` is 0.2 and `sst` is 2, so R squared is 0.9. The present lines fill indexes 5 and 6 with standard errors and leave index 7 alone; the new lines store 0.85 there. With Y values 1, -1, -1, 1 the slope is 0, and index 7 becomes -0.5. A test should pin down both values, the two special cases, and that `nOut` 7 does not touch index 7.

@@ -31,6 +31,17 @@
     order = order * 10 + (c - '0');
   }
   return order <= MaxPolynomialOrder ? order : -1;
+}
+
+// R squared corrected for the number of coefficients p. It compares variances instead of sums of
+// squares, so a higher order raises it only when the fit gains more than the lost degree of freedom
+// costs. A poor fit can make it negative.
+Extended AdjustedRSquared(Extended sse, Extended sst, std::size_t n, std::size_t p) {
+  // Equal Y values leave no variance to explain.
+  if (!(sst > 0)) return 1;
+  // Without degrees of freedom there is nothing to correct with: plain R squared.
+  if (n <= p) return 1 - sse / sst;
+  return 1 - (sse / (n - p)) / (sst / (n - 1));
 }
 
 }  // namespace
@@ -147,6 +158,9 @@
         for (std::size_t j = i; j < p; ++j) d += rinv[i][j] * rinv[i][j];
         coefficients[p + 3 + i] = static_cast<double>(std::sqrt(s2 * d));
       }
+      // The adjusted R squared follows the last standard error; for order 1 that is index 7.
+      if (wanted > 2 * p + 3)
+        coefficients[2 * p + 3] = static_cast<double>(AdjustedRSquared(sse, sst, n, p));
     }
   }
   return true;
